Several of the helicopter reset and camera follow tests would pass even if the code they cover did nothing or did only part of its job. Some compare against values the helicopter already has before the reset, others try one wreck part or one failure kind, and the camera always starts at the origin. Resetting NaN or infinite controller, filter and tail rotor values is documented but untested. The tests should catch a reset that leaves attitude, stored heading, any wreck part, any failure kind or non-finite values wrong, and a camera that ignores where it was looking. Program behaviour stays as it is.

A reset test is only worth something if the state before the reset differs from the state expected after it. Measured against that rule, several checks here cannot fail for the reason they exist. I want to fix the starting states and the expectations together, without touching what the program does.

The attitude is the clearest case. `messyHeli` sets `attitude[0]` to 0.5 and `attitude[3]` to 0.8660254, and leaves the two middle components at the `HeliState` default of 0. The default-position test then expects `attitude[2]` to be 0, which is true before `resetHeli` is even called. It does not look at `attitude[1]` at all.

I choose (0.5, -0.5, 0.5, 0.5) as the messy quaternion. Its squares sum to 1, so it is still a valid unit quaternion, and none of its components equals the matching component of the identity (0, 0, 0, 1). If a reset forgets `attitude[2]`, the present test still sees 0 and passes, while the new starting value leaves 0.5 there and the test fails. With `attitude[1]` checked as well, all four components are pinned at the default position.

The stored-position test has a related gap. It checks the two components that carry the yaw, and the yaw itself, but says nothing about the tilt. The messy helicopter starts with pitch 0.3 and roll 1.0, so expecting zero for `attitude[0]`, `attitude[1]`, `pitch` and `roll` is a real demand. The terrain is off in that test, so the ground is flat and there is no slope to consider.

The water test starts from a plain `HeliState`, whose yaw is already 0, so its check that a rejected spot leaves the yaw at 0 proves little about clearing an old heading. Starting from the messy helicopter, whose yaw is 1.0, makes the check meaningful. The second half of the test reuses the helicopter that has just been reset, so I give it a fresh messy one too.

There is a trap in that second half. The stored heading for the dry spot is 1.0, which is exactly the yaw that `messyHeli` sets, so a new yaw check against 1.0 would again pass on leftovers. I therefore store 0.5 for the dry spot and expect that value. I compare with a tolerance of 1e-5, because the yaw may be derived from the quaternion, and I do not want to pin rounding. The z coordinate gets a check as well: it starts at -30 and must end at the stored 0.

For the wreck, only the canopy slot is marked present, and only that slot is checked afterwards. A reset that clears `wreckParts[WreckPartCanopy]` and forgets the other five would pass. I fill every slot with a pose, velocities and a non-identity rotation, and check every slot afterwards. The `WreckPartState` header says that its default values are the reset values: not present, identity rotation, everything else zero. The expectations follow directly from that statement.

The failure test has the same weakness in another form. It relies on the `FailureDrift` that `messyHeli` sets, so a reset that counted only drift as failed would satisfy it. The contract of `resetHeli` is that a failure in progress counts as failed, with no exception for any kind. Running the same body for all seven kinds covers that, and a trace message names the kind when something breaks. For `FailurePowerLoss`, for example, two earlier attempts must become three and the last result must be -1. I also set `failuresPassed` to 1 and expect it to stay 1, because a failed attempt must not count as a passed one.

The remaining reset gap is non-finite state. The header promises that the rate controllers, filters and tail rotor keep running through a reset, except for any of their values that is NaN or infinite, which starts over. This exception matters to a pilot, because a NaN in a controller integral spreads into everything computed from it, and a reset is the natural way out. I add a test that puts NaN or infinity into the roll and yaw integrals, the yaw controller's previous error, the roll swash filter and the tail speed.

I keep those expectations as narrow as the promise. The header does not say which finite number a value starts over from, so I ask only for `std::isfinite` and do not guess 0 or a nominal speed. The previous error gets a softer form: it must be finite, or `hasPrevious` must be false, since `PidController` documents that flag as the validity of the value. The same test gives the pitch controller and the pitch swash filter ordinary finite values and expects them to survive, so wiping everything is not an acceptable way to pass. `NAN` and `INFINITY` come from `<cmath>`, so no new header is needed.

The camera test has a subtler flaw. Each row states a fraction of the gap closed, but `lookAt` starts at the origin, where the gap is the position itself. A function that simply set `lookAt` to the position times the factor would match every row. The negative-speed row is affected too: its fraction is 0 and it expects 0, so it cannot tell staying put from being thrown back to the origin.

Starting at (2, 4, -6) with the target at (10, 10, -10) gives gaps of 8, 6 and -4. In the far row the horizontal fraction is about 0.2618, so the correct x is 2 + 8 × 0.2618, about 4.094, while the faulty function would give about 2.618. With the present start both give 2.618. In the negative-speed row the result must now be the start point itself. The gaps differ in size on each axis, so mixing up axes also shows, and none is larger than the present 10, so the 1e-4 tolerance remains suitable.

An alternative would be to leave the shared state alone and write extra tests beside the existing ones. That would keep the checks that prove nothing and suggest coverage that is not there. Strengthening `messyHeli` helps each test that uses it, and the comments that describe the camera starting at the origin have to change with the numbers they explain.

No existing expectation is weakened by this. The values previously demanded for position, attitude, counters and timers stay demanded, only from starting points that make them harder to meet by accident. The one input that changes its meaning is the dry spot's stored heading, which had no check attached to it before.

@@ -33,14 +33,24 @@
     HeliState h;
     h.position = glm::vec3(100.0f, 20.0f, -30.0f);
     h.velocity = glm::vec3(5.0f, -3.0f, 1.0f);
+    // A unit quaternion that differs from the identity in every component.
     h.attitude[0] = 0.5f;
-    h.attitude[3] = 0.8660254f;
+    h.attitude[1] = -0.5f;
+    h.attitude[2] = 0.5f;
+    h.attitude[3] = 0.5f;
     h.yaw = 1.0f;
     h.pitch = 0.3f;
     h.roll = 1.0f;
     h.rollRate = h.pitchRate = h.yawRate = 2.0f;
     h.crashed = h.tipOverRecovery = h.canopyLost = h.gearLost = h.boomLost = h.wreckActive = true;
-    h.wreckParts[WreckPartCanopy].present = 1;
+    for (WreckPartState& part : h.wreckParts) {
+        part.present = 1;
+        part.position = glm::vec3(1.0f, 2.0f, 3.0f);
+        part.linearVelocity = glm::vec3(4.0f, 5.0f, 6.0f);
+        part.rotation[0] = 1.0f;
+        part.rotation[3] = 0.0f;
+        part.angularVelocity = glm::vec3(7.0f, 8.0f, 9.0f);
+    }
     h.dustParticles.resize(3);
     h.smokeParticles.resize(2);
     h.splashParticles.resize(4);
@@ -72,6 +82,7 @@
     resetHeli(&h, &settings);
     EXPECT_EQ(h.position, glm::vec3(-10.0f, 0.0f, 0.0f));
     EXPECT_EQ(h.attitude[0], 0.0f);
+    EXPECT_EQ(h.attitude[1], 0.0f);
     EXPECT_EQ(h.attitude[2], 0.0f);
     EXPECT_EQ(h.attitude[3], 1.0f);
     EXPECT_EQ(h.yaw, 0.0f);
@@ -94,6 +105,11 @@
     EXPECT_FLOAT_EQ(h.attitude[2], std::sin(0.15f));
     EXPECT_FLOAT_EQ(h.attitude[3], std::cos(0.15f));
     EXPECT_FLOAT_EQ(h.yaw, 0.3f);
+    // Nothing of the old tilt is left beside the stored yaw.
+    EXPECT_EQ(h.attitude[0], 0.0f);
+    EXPECT_EQ(h.attitude[1], 0.0f);
+    EXPECT_EQ(h.pitch, 0.0f);
+    EXPECT_EQ(h.roll, 0.0f);
 }
 
 TEST_F(HeliReset, StoredPositionInWaterIsIgnored) {
@@ -114,16 +130,20 @@
 
     Settings settings;
     settings.resetPositions[settings.airfield] = {wet, 0.0f, 1.0f};
-    HeliState h;
+    HeliState h = messyHeli();
     // A stored spot under water is rejected, so the helicopter falls back to the default position
     // and yaw.
     resetHeli(&h, &settings);
     EXPECT_EQ(h.position, glm::vec3(-10.0f, 0.0f, 0.0f));
     EXPECT_EQ(h.yaw, 0.0f);
 
-    settings.resetPositions[settings.airfield] = {dry, 0.0f, 1.0f};
+    // The stored yaw differs from the yaw of messyHeli, so a yaw that was left alone is noticed.
+    settings.resetPositions[settings.airfield] = {dry, 0.0f, 0.5f};
+    h = messyHeli();
     resetHeli(&h, &settings);
     EXPECT_EQ(h.position.x, dry);
+    EXPECT_EQ(h.position.z, 0.0f);
+    EXPECT_NEAR(h.yaw, 0.5f, 1e-5f);
     // A dry stored spot is kept in x, and its height is set from the terrain rather than from the
     // stored value.
     EXPECT_FLOAT_EQ(h.position.y, getTerrainHeight(dry, 0.0f)) << "stands on the ground";
@@ -135,7 +155,16 @@
     resetHeli(&h, &settings);
     EXPECT_EQ(h.velocity, glm::vec3(0.0f));
     EXPECT_FALSE(h.crashed || h.tipOverRecovery || h.canopyLost || h.gearLost || h.boomLost || h.wreckActive);
-    EXPECT_EQ(h.wreckParts[WreckPartCanopy].present, 0);
+    // Every wreck part is back at its default: not present, identity rotation, the rest zero.
+    for (size_t i = 0; i < h.wreckParts.size(); ++i) {
+        const WreckPartState& part = h.wreckParts[i];
+        EXPECT_EQ(part.present, 0) << "wreck part " << i;
+        EXPECT_EQ(part.position, glm::vec3(0.0f)) << "wreck part " << i;
+        EXPECT_EQ(part.linearVelocity, glm::vec3(0.0f)) << "wreck part " << i;
+        EXPECT_EQ(part.rotation[0], 0.0f) << "wreck part " << i;
+        EXPECT_EQ(part.rotation[3], 1.0f) << "wreck part " << i;
+        EXPECT_EQ(part.angularVelocity, glm::vec3(0.0f)) << "wreck part " << i;
+    }
     EXPECT_TRUE(h.dustParticles.empty());
     EXPECT_TRUE(h.smokeParticles.empty());
     EXPECT_EQ(h.dustEmission, 0.0f);
@@ -161,21 +190,57 @@
 
 TEST_F(HeliReset, AFailureInProgressCountsAsFailed) {
     Settings settings;
-    HeliState h = messyHeli();
-    h.failuresAttempted = 2;
-    resetHeli(&h, &settings);
-    // Because a failure (FailureDrift) was active at reset, it is counted as an attempt (2 becomes
-    // 3) and recorded as a result of -1, with a result time of 3.0. The failure clock is set to 0
-    // and the due time to -1.
-    EXPECT_EQ(h.failure, FailureNone);
-    EXPECT_EQ(h.failuresAttempted, 3);
-    EXPECT_EQ(h.lastFailureResult, -1);
-    EXPECT_EQ(h.failureResultTime, 3.0f);
-    EXPECT_EQ(h.failureClock, 0.0f);
-    EXPECT_EQ(h.failureDue, -1.0f);
-
-    resetHeli(&h, &settings);  // nothing in progress: no further count
-    EXPECT_EQ(h.failuresAttempted, 3);
+    for (TrainingFailure failure : {FailureTailRotor, FailureDrift, FailureCollectiveStuck, FailureLandingGearLost,
+                                    FailureCanopyLost, FailurePowerLoss, FailureCyclicOscillation}) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        HeliState h = messyHeli();
+        h.failure = failure;
+        h.failuresAttempted = 2;
+        h.failuresPassed = 1;
+        resetHeli(&h, &settings);
+        // Because a failure was active at reset, it is counted as an attempt (2 becomes 3) and
+        // recorded as a result of -1, with a result time of 3.0. The failure clock is set to 0 and
+        // the due time to -1.
+        EXPECT_EQ(h.failure, FailureNone);
+        EXPECT_EQ(h.failuresAttempted, 3);
+        EXPECT_EQ(h.failuresPassed, 1);
+        EXPECT_EQ(h.lastFailureResult, -1);
+        EXPECT_EQ(h.failureResultTime, 3.0f);
+        EXPECT_EQ(h.failureClock, 0.0f);
+        EXPECT_EQ(h.failureDue, -1.0f);
+
+        resetHeli(&h, &settings);  // nothing in progress: no further count
+        EXPECT_EQ(h.failuresAttempted, 3);
+    }
+}
+
+// The controllers, filters and tail rotor keep their values through a reset, but a NaN or infinite
+// one must not be carried into the next flight.
+TEST_F(HeliReset, NonFiniteValuesStartOver) {
+    Settings settings;
+    HeliState h = messyHeli();
+    h.rollPid.integral = NAN;
+    h.yawPid.integral = INFINITY;
+    h.yawPid.previousError = NAN;
+    h.yawPid.hasPrevious = true;
+    h.swashRollLag = -INFINITY;
+    h.tailRpm = NAN;
+    // Finite values beside the broken ones.
+    h.pitchPid.integral = -0.5f;
+    h.pitchPid.previousError = 1.5f;
+    h.pitchPid.hasPrevious = true;
+    h.swashPitchLag = 0.2f;
+    resetHeli(&h, &settings);
+    EXPECT_TRUE(std::isfinite(h.rollPid.integral));
+    EXPECT_TRUE(std::isfinite(h.yawPid.integral));
+    // previousError is only valid while hasPrevious is set.
+    EXPECT_TRUE(!h.yawPid.hasPrevious || std::isfinite(h.yawPid.previousError));
+    EXPECT_TRUE(std::isfinite(h.swashRollLag));
+    EXPECT_TRUE(std::isfinite(h.tailRpm));
+    EXPECT_EQ(h.pitchPid.integral, -0.5f);
+    EXPECT_EQ(h.pitchPid.previousError, 1.5f);
+    EXPECT_TRUE(h.pitchPid.hasPrevious);
+    EXPECT_EQ(h.swashPitchLag, 0.2f);
 }
 
 TEST(CameraFollow, RatesByDistanceAndSpeed) {
@@ -184,10 +249,14 @@
         float distance, camSpeed, dt;
         float horizontal, vertical;  // fraction of the gap closed
     };
-    // Each row gives the fraction of the gap to the target closed in one step. Because lookAt
-    // starts at the origin, the expected lookAt is the position times that fraction. In the far
-    // row, horizontal is 300 × 0.017453292 × 0.05 ≈ 0.2618, so x ≈ 2.618 and z ≈ -2.618. Vertical
-    // is 1.333 times that, about 0.349, so y ≈ 3.49.
+    // lookAt starts away from the origin, so the gap (8, 6, -4) is not the position itself.
+    const glm::vec3 start(2.0f, 4.0f, -6.0f);
+    const glm::vec3 target(10.0f, 10.0f, -10.0f);
+    const glm::vec3 gap = target - start;
+    // Each row gives the fraction of the gap to the target closed in one step. The expected lookAt
+    // is the start plus the gap times that fraction. In the far row, horizontal is
+    // 300 × 0.017453292 × 0.05 ≈ 0.2618, so x ≈ 4.094 and z ≈ -7.047. Vertical is 1.333 times that,
+    // about 0.349, so y ≈ 6.094.
     const Row rows[] = {
         {"near, default speed", 5.0f, 300.0f, 0.05f, 6.981317f * 0.05f, 9.306095f * 0.05f},
         {"far, default speed", 50.0f, 300.0f, 0.05f, 300.0f * 0.017453292f * 0.05f, 1.333f * 300.0f * 0.017453292f * 0.05f},
@@ -196,19 +265,19 @@
         {"negative speed does not push away", 50.0f, -300.0f, 0.05f, 0.0f, 0.0f},
     };
     // In the capped row, the same formula gives 1200 × 0.017453292 × 0.05 ≈ 1.047, which is
-    // limited to 1, so lookAt lands exactly on the position. A negative speed leaves lookAt at the
-    // origin.
+    // limited to 1, so lookAt lands exactly on the position. A negative speed leaves lookAt at its
+    // start.
     for (const Row& r : rows) {
         HeliState h;
-        h.position = glm::vec3(10.0f, 10.0f, -10.0f);
-        h.lookAt = glm::vec3(0.0f);
+        h.position = target;
+        h.lookAt = start;
         CameraState cam;
         cam.followDistance = r.distance;
         cam.camSpeed = r.camSpeed;
         followCameraTarget(&h, &cam, r.dt);
-        EXPECT_NEAR(h.lookAt.x, 10.0f * r.horizontal, 1e-4f) << r.name;
-        EXPECT_NEAR(h.lookAt.y, 10.0f * r.vertical, 1e-4f) << r.name;
-        EXPECT_NEAR(h.lookAt.z, -10.0f * r.horizontal, 1e-4f) << r.name;
+        EXPECT_NEAR(h.lookAt.x, start.x + gap.x * r.horizontal, 1e-4f) << r.name;
+        EXPECT_NEAR(h.lookAt.y, start.y + gap.y * r.vertical, 1e-4f) << r.name;
+        EXPECT_NEAR(h.lookAt.z, start.z + gap.z * r.horizontal, 1e-4f) << r.name;
     }
 }
 
